In vesperine-render, probe and fill share one function, and `main` sends it any command that is not help, version or run. That function treats whatever is not a probe as a fill. If the tool gains another command, a forgotten dispatch line would make it run as a fill, down to taking a texture path that may not exist and saving a picture. Please give probe and fill their own code paths, selected by name, and have a command without a handler refused with an error. Existing commands must keep their results, messages, exit statuses and order of checks.

`Run` currently does three jobs. It loads the desktop picture and checks the point, it answers a probe inside an `if` block, and everything after that block is the fill. The last line of `main` adds to this: once help, version and run are dealt with, it calls `Run` for whatever remains. The comment above that line says so openly, which tells me the fallthrough is known but nothing guards it.

This is harmless today because `RenderCommand` has exactly five values, and the two that reach `Run` are `kProbe` and `kFill`. The weakness is in what happens when the enum grows. Suppose a sixth command is parsed correctly but nobody adds a line for it in `main`. Under the present code it enters `Run`, fails the comparison with `kProbe`, and continues as a fill. It then calls `request.texturePaths.front()`, which is undefined behaviour if that command takes no texture. If it does take one, the tool paints the area and writes a PNG that nobody asked for.

I want the structure to state which command does what. The part that probe and fill truly share is the beginning: read the desktop picture, then refuse a point outside it. I keep that as a helper, `LoadDesktopForPoint`, and put the rest into `RunProbe` and `RunFill`. `main` then compares the command with `kProbe`, `kFill` and `kRun` by name, and only a command that matches none of them reaches a final `Fail`.

The smaller alternative is to leave `Run` whole and insert a check for `kFill` after the probe block. That would close the hole, but the function would still mix two commands, and the refusal would come only after a desktop picture had been loaded for nothing. A `switch` over the whole enum is also possible, but `main` already handles help and version with `if` statements that return early, so three more of the same form read better and leave those two alone.

The helper takes the `PixelBuffer` by reference, because its `Surface` holds a raw pointer to the rows that the buffer's `storage` owns. A copied buffer would have a `surface` that still points at the rows of the first one. With the buffer declared in `RunProbe` or `RunFill` and filled in place, the rows live exactly as long as the command needs them. The helper returns 0 or an exit status that `Fail` has already reported, so each caller can return any nonzero value unchanged.

The order of checks has to survive the split. The desktop picture is read first, the point is checked second, and the fill opens its texture only after both. A fill with a bad point and an unreadable texture therefore still reports the point. Take a 1920x1080 picture and a probe at x = 1920, y = 0: the present code refuses it with status 2 before probing, and the new code returns the same status 2 from the helper through `RunProbe`. At x = 1919 the point is accepted in both versions, and the probe prints 1 or 0 and flushes as it does now.

In the fill, the local name `canvas` goes away, since that reference now belongs to the helper. `FillWithImage` already paints into `desktop.surface`, so `SavePng` can take the same expression directly. The comment explaining that `canvas` and `desktop.surface` are the same surface would then be false, so it has to say instead that the fill paints in place and the saved PNG shows it.

For the unhandled command I use `kExitUsage`. Its comment describes a command line that asks for something impossible, and a request the tool has no handler for is closer to that than to a file or memory failure. For the hypothetical sixth command, the present code goes on to load pictures, while the new code prints one line on standard error, returns 2 and opens nothing after parsing. No command that exists today can reach that line, so users see no difference.

Tests should mainly pin down what stays the same: a probe inside the picture prints a single 1 or 0 and exits with 0, a probe and a fill just past the right edge both exit with 2, and a fill with an unreadable texture exits with 1 and writes no output. A fill that succeeds should still produce a PNG containing the painted area, which would catch a mistake in which surface gets saved. The final refusal cannot be triggered from the command line as it stands, so I would leave it to code review rather than contrive a test for it.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Serves the probe and fill commands; main sends the tick runs elsewhere. A point outside the
+// Reads the desktop picture of a probe or fill into `desktop` and checks that the requested point
+// lies on it. Returns 0, or the exit status of the problem it has reported. A point outside the
 // picture is a usage error (status 2) rather than a file error.
-int Run(const RenderRequest& request) {
+int LoadDesktopForPoint(const RenderRequest& request, PixelBuffer& desktop) {
   std::string error;
-  PixelBuffer desktop;
   if (!LoadDesktopPicture(request.desktopPath, desktop, error)) return Fail(kExitFailure, error);
   const Surface& canvas = desktop.surface;
   // On a 1920x1080 picture x must lie in 0..1919 and y in 0..1079, so x = 1920 is refused.
@@ -31,32 +31,43 @@
                                 std::to_string(canvas.height) + " desktop picture");
   }
 
-  if (request.command == RenderCommand::kProbe) {
-    ProbeResult result = ProbeRegion(canvas, request.threshold, request.x, request.y);
-    if (result == ProbeResult::kOutOfMemory) {
-      return Fail(kExitFailure, "out of memory while probing the area");
-    }
-    // The answer is 1 when the probe accepts the area and 0 otherwise, one line on standard
-    // output.
-    std::puts(result == ProbeResult::kAccepted ? "1" : "0");
-    // Flushing here surfaces a failed write to standard output as status 1 instead of losing it at
-    // exit.
-    if (std::fflush(stdout) != 0) return Fail(kExitFailure, "cannot write the answer");
-    return 0;
+  return 0;
+}
+
+// The probe command: prints 1 when the probe accepts the area around the point and 0 otherwise, one
+// line on standard output.
+int RunProbe(const RenderRequest& request) {
+  PixelBuffer desktop;
+  if (const int status = LoadDesktopForPoint(request, desktop)) return status;
+  const ProbeResult result =
+      ProbeRegion(desktop.surface, request.threshold, request.x, request.y);
+  if (result == ProbeResult::kOutOfMemory) {
+    return Fail(kExitFailure, "out of memory while probing the area");
   }
+  std::puts(result == ProbeResult::kAccepted ? "1" : "0");
+  // Flushing here surfaces a failed write to standard output as status 1 instead of losing it at
+  // exit.
+  if (std::fflush(stdout) != 0) return Fail(kExitFailure, "cannot write the answer");
+  return 0;
+}
 
+// The fill command: paints the area around the point with the texture and saves the picture.
+int RunFill(const RenderRequest& request) {
+  PixelBuffer desktop;
+  if (const int status = LoadDesktopForPoint(request, desktop)) return status;
+  std::string error;
   TextureImage texture;
   const std::string& texturePath = request.texturePaths.front();  // fill takes exactly one
   if (!LoadTexture(texturePath, texture, error)) {
     return Fail(kExitFailure, "cannot read texture picture '" + texturePath + "': " + error);
   }
-  // `canvas` refers to this same surface, so the PNG saved below shows the fill.
+  // The fill paints the desktop picture in place, so the PNG saved below shows it.
   const FillResult filled =
       FillWithImage(desktop.surface, request.threshold, request.x, request.y, texture);
   if (filled == FillResult::kOutOfMemory) {
     return Fail(kExitFailure, "out of memory while filling the area");
   }
-  if (!SavePng(request.outPath, canvas, error)) {
+  if (!SavePng(request.outPath, desktop.surface, error)) {
     return Fail(kExitFailure, "cannot write '" + request.outPath + "': " + error);
   }
   return 0;
@@ -78,8 +89,9 @@
     std::printf("vesperine-render %s\n", VESPERINE_VERSION_TEXT);
     return 0;
   }
-  // Any command other than help, version or run reaches Run, which treats everything that is not a
-  // probe as a fill.
+  if (request.command == RenderCommand::kProbe) return RunProbe(request);
+  if (request.command == RenderCommand::kFill) return RunFill(request);
   if (request.command == RenderCommand::kRun) return RunTicks(request);
-  return Run(request);
+  // Only a command that the parser knows and nothing above serves gets here; it opens no picture.
+  return Fail(kExitUsage, "this command is not supported");
 }
